The tests for settling a title by several credits check a total one cent below the net value, but not one cent above it. They also never save a settlement in which a credit is used only in part. Please cover both cases, because overpaying a title or recording a credit's full amount instead of its used amount would put wrong figures in the receipts.

The refusal test chooses title 507, attaches credits 10, 11 and 12, and types 90,99 as the used amount of credit 12. The total is then 190,99 against a net of 191.00, so only a shortfall is exercised. The comment there concludes that the comparison has no tolerance, but that is shown for one direction only. If the check became a plain "less than", this case would still pass, and a title could be settled with more money than it is worth.

The second gap is on the accepting side. The worked example beside the new case relies on credits of 40.00, 60.00 and 100.00 paying a net of 200.00, so they are used whole. Typing a smaller amount in the grid matters only if the save honours that amount. A save that went back to the credit's open value would write 100.00 for credit 12, and a test that uses whole credits could not notice it.

For the excess I extend the refusal test, because it already has the title chosen and the credits attached. I put the new step before the shortfall. With 91,01 typed for credit 12, the label should read 191,01, and the save should give the message that the sum exceeds or is below the net value. Today that input is never tried. The step also expects no receipts, no identification dates and no call to the register. The existing 90,99 step then runs on the same screen, which additionally shows that one refusal does not block a second attempt with another amount.

The exact sum gets its own test, since a successful settlement does not belong under a name that promises a refusal. Typing 91 for credit 12 makes 40 + 60 + 91 = 191, so title 507 can be saved without opening its editor. The test expects no error, no message and one call to the register. It then reads back net, gross and credit key, which should be 40.00:40.00:10, 60.00:60.00:11 and 91.00:91.00:12. With nothing added or discounted, gross and net must agree in each receipt, and the 91.00 is the value that separates the used amount from the open one.

I could reuse receitas() for that comparison, but it also prints additions, discounts and accounts. How a settlement without any of them stores those columns is beside the point here, so a narrower query keeps the expectation on the amounts. I also do not assert an identification date for the partly used credit. Whether a credit with 9.00 still open counts as identified is a separate rule, and it would have to be checked before a test fixes it.

@@ -236,6 +236,27 @@
     EXPECT_EQ(tela->lblTotalCreditos->text(), QStringLiteral("100,00"));
 }
 
+// The credits of 40.00, 60.00 and 100.00 exceed the title's net of 191.00: using only 91.00 of
+// the last one settles the title without its editor.
+TEST_F(PorTitulo, APartlyUsedCreditSettlesTheExactNet)
+{
+    escolheTitulo(QStringLiteral("507"));
+    anexa({10, 11, 12});
+    usa(12, QStringLiteral("91"));
+    EXPECT_EQ(tela->lblTotalCreditos->text(), QStringLiteral("191,00"));
+    tela->SpeedButton3->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(execucoesRegistro, 1);
+    // The last receipt carries the used 91.00 and not the credit's open 100.00; with no additions
+    // or discounts the gross equals the net.
+    EXPECT_EQ(gravado(QStringLiteral(
+                  "SELECT string_agg(concat_ws(':', r.valor_liquido, r.valor_bruto, ci.id_credito_indefinido), ' ' "
+                  "ORDER BY r.sequencial_movimento_bancario) FROM skorv_fin.recebimento_titulo r "
+                  "JOIN skorv_fin.credito_identificado ci ON ci.id_recebimento_titulo = r.id_recebimento_titulo")),
+              QStringLiteral("40.00:40.00:10 60.00:60.00:11 91.00:91.00:12"));
+}
+
 // Three credits of 40.00, 60.00 and 100.00 settle a title whose net is 200.00
 // with an addition 1 of 10.00 and a discount 1 of 1.00.
 TEST_F(PorTitulo, TheWorkedExample)
@@ -304,6 +325,15 @@
     escolheTitulo(QStringLiteral("NF-507"));
     EXPECT_EQ(tela->tituloEscolhido, 507);
     anexa({10, 11, 12});
+    // 40 + 60 + 91.01 = 191.01: one cent over the net is refused, although credit 12 could bear it.
+    usa(12, QStringLiteral("91,01"));
+    EXPECT_EQ(tela->lblTotalCreditos->text(), QStringLiteral("191,01"));
+    tela->SpeedButton3->click();
+    EXPECT_EQ(novasMensagens(),
+              QStringList({"A soma dos créditos excede ou é inferior ao valor líquido do título. Verifique!"}));
+    EXPECT_TRUE(receitas().isEmpty());
+    EXPECT_EQ(datasIdentificacao(), QStringLiteral("10=- 11=- 12=-"));
+    EXPECT_EQ(execucoesRegistro, 0);
     // 40 + 60 + 90.99 = 190.99 against a net of 191.00: one cent short is enough for the refusal,
     // so the comparison has no tolerance.
     usa(12, QStringLiteral("90,99"));
